The launcher window can tell which world was launched last, which world's launch or repair holds the launch lock, and whether a given world is busy. The window tests check little of this: for an own-instance launch they ask only for the running world, and after a refused repair only whether the lock is free. A world wrongly kept as launched or busy would go unnoticed. Please cover these answers during and after a world launch, a failed launch, a repair and an own-instance launch, including presses made while the lock is taken.

The window has three closely related answers about worlds: `launch_world()`, `operation_world()` and `world_busy()`. Their contracts differ in small ways. The first is the world of the last world launch whether or not its game runs, the second is the world whose launch or repair holds the launch lock now, and the third is true while either the lock or the world's game ties it up. Presentations can read all three, so a stale value would probably show up as a wrong mark on a world.

The own-instance test waits for `game_process()` and then expects `running_world()` to be null. That is one accessor out of four. If the earlier launch of "main" were still remembered as the launch world, or if `world_busy("main")` answered true because some game runs, that place would pass all the same. The refused repair at the end of the same test has a similar gap. It checks the refusal text and that `launch_busy()` is false, but not whether any world is still named.

The harder gap is timing. The most interesting moment for `operation_world()` is while a job holds the lock, and with the scripted services that moment is very short. A check placed right after `play()` would race with the worker, because the fake updater returns at once and the fake game may already have started. I need a way to stop the worker at a known point, look at the window, and then let the worker continue.

The script already offers the right hooks. `Script::update` runs inside both `update_if_needed` and `repair`, and `Script::on_launch` runs while the starter installs the game, before `launches` is counted. A small gate called from those hooks is therefore enough, and the fakes need no change. The alternative is a sleep in the hook plus an immediate check, but that trades a race for a slow test that can still race on a loaded machine.

The gate, `WorkerGate`, is a mutex, a condition variable and two flags. `hold()` records that the worker has arrived and blocks until `open()` is called, while `reached()` lets the window thread wait for that arrival through `spin_until`. The gate stays open once opened, so a hook that runs again later passes straight through. The waiting predicate also covers an `open()` that comes before `hold()`.

Lifetime needs care, because a failed `ASSERT` can leave a test while its worker still waits in the gate. The fixture therefore opens the gate in its destructor, so the worker is always released. The hooks capture the `shared_ptr` rather than the fixture, which matches how the fakes share ownership of the script. A worker that outlives the test then touches neither a destroyed gate nor a destroyed fixture.

For the checks themselves I prefer one readable value over a row of separate expectations. `worlds_at_work()` joins the three answers into a string, the same idea as `message_texts()`, which joins a box's title and text with " | ". A failure then prints the whole state at once, and a world that is unexpectedly busy appears by its id. The busy part goes through every world of the test project, so "gamma" and "soon" are covered as well as "main".

Take a launch of "main" held in the updater. The new check expects `launch main | operation main | busy main`. The test then selects "gamma" and expects the same string, because selecting a world must not move the marks of the one being launched. After the game is stopped and the lock is free, the expected string is `launch main | operation - | busy -`: the launch is remembered, but nothing is held.

Now take the own instance running after an ended launch of "main". Today the only world question asked at that point is whether `running_world()` is null. With the extra line the test expects `launch - | operation - | busy -`, so a leftover launch world would give `launch main | operation - | busy -` or worse, and the test would fail with that text. The same expectation follows the refused repair, where the earlier repair has already cleared the launch world.

I deliberately leave `operation_world()` out while the world's game runs. The header ties it to the launch lock, and whether the lock is kept until the game exits is a detail of the job that I should not freeze in a test. At that moment I check only what the contract promises either way: `launch_world()` and `running_world()` are "main", "main" is busy and "gamma" is not. Waiting for idle requires both a free lock and no `game_process()`, which covers either order of release.

The repair case starts with a completed launch, so that there is a launch world to forget. While the repair is held, the expected string is `launch - | operation main | busy main`. Pressing play and repair again at that moment must start nothing, because the controller refuses a job when the lock is taken. I check this through the script, with one recorded "repair" call and a launch count of 1. I do not assert whether such a press shows a box, since that is a separate question.

The failure case throws from `on_launch`, so `launches` stays at 0 and the job ends with an error. I wait for a box before going on, because the failure is delivered through a queued signal, and starting again too early could let the old failure reset the new launch. I do not compare the box's wording, as the window probably may decorate it. What matters is that "main" is released and a second launch succeeds, bringing the count to 1.

The own-instance case is the counterpart of the repair. It holds the starter and expects `launch_busy()` to be true while no world is named at all. That is the one state where the lock is taken and `operation_world()` must still be null, so it separates "busy" from "busy with a world". A press of play there is ignored, and the total stays at two launches: the world's and the instance's.

Nothing outside the tests has to change, and every existing expectation stays. The new waiting code needs `<condition_variable>` and `<mutex>`, which I include directly rather than relying on another header. The four new cases share `open_ready()` and `wait_idle()`, both of which return a bool, so the `ASSERT_TRUE` sits in the test body and really ends the test. An `ASSERT` inside a void helper would leave only that helper.

@@ -12,7 +12,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,33 @@
 using korva::test::spin_until;
 
 using korva::test::scripted_world;
+
+// Holds a worker at a known point of its job, so a test can look at the window meanwhile. Once
+// opened it stays open.
+class WorkerGate {
+public:
+    // Called on the worker: notes the arrival and blocks until the gate is open.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // In-memory instance store: load makes a fresh vanilla 1.20.1 instance for whatever id it is
 // asked, placed in `directory`, and record_launch keeps nothing, so own-instance launches leave no
@@ -56,6 +85,8 @@
     // Overwrites any KORVA_PRIVATE_UI from the environment before a window is built; the geometry
     // test further down unsets it instead and expects private_ui() to be true.
     Window() { ::setenv("KORVA_PRIVATE_UI", "0", 1); }
+    // A test that ends early leaves no worker waiting in the gate.
+    ~Window() override { gate->open(); }
 
     // Services come from fake_services over the shared script, with config and data inside the
     // test directory and one project holding three worlds: "main" with a pack URL, "gamma" with
@@ -104,6 +135,39 @@
         return texts;
     }
 
+    // Opens a window, signs in and waits until "main" can be played.
+    bool open_ready(std::function<void(play::LauncherServices&)> edit = {}) {
+        open(std::move(edit));
+        sign_in();
+        return spin_until([&] { return play_text() == "▶  ИГРАТЬ"; });
+    }
+
+    // Waits until the launch lock is free and no game is kept.
+    bool wait_idle() {
+        return spin_until([&] { return !window->launch_busy() && !window->game_process(); }, 10000);
+    }
+
+    // Launches and repairs of a world stop in the updater until the gate opens.
+    void hold_updates() {
+        script.update = [held = gate]() -> std::optional<delivery::PackRelease> {
+            held->hold();
+            return std::nullopt;
+        };
+    }
+
+    // The world last launched, the world holding the launch lock and every busy world, "-" for
+    // none, as one string so a failure shows all three.
+    std::string worlds_at_work() {
+        const auto id = [](const app::ServerProfile* world) { return world ? world->id : std::string("-"); };
+        std::string busy;
+        for (const app::ServerProfile& world : window->projects()[0].servers)
+            if (window->world_busy(world.id)) busy += " " + world.id;
+        if (busy.empty()) busy = " -";
+        return "launch " + id(window->launch_world()) + " | operation " + id(window->operation_world()) + " | busy" +
+               busy;
+    }
+
+    std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
     std::unique_ptr<Launcher> window;
 };
 
@@ -274,6 +338,8 @@
     EXPECT_EQ(window->current_user_instance_id(), "");
     ASSERT_TRUE(spin_until([&] { return window->game_process().has_value(); }, 10000));
     EXPECT_EQ(window->running_world(), nullptr);
+    // The earlier launch of "main" is forgotten and the instance's game makes no world busy.
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
     // Calling again with the same id while its game runs stops that game instead of starting
     // another.
     window->launch_user_instance("mine");  // a press while it runs stops it
@@ -297,6 +363,95 @@
     window->repair_pack();
     EXPECT_EQ(prompter.messages.back().text, "Для этого мира восстановление сборки не настроено.");
     EXPECT_FALSE(window->launch_busy());
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
+}
+
+TEST_F(Window, ALaunchedWorldIsBusyUntilItsGameEndsWhateverIsSelected) {
+    script.game = "sleep 60";
+    hold_updates();
+    ASSERT_TRUE(open_ready());
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
+
+    window->play();
+    ASSERT_TRUE(spin_until([&] { return gate->reached(); }, 10000));
+    EXPECT_EQ(worlds_at_work(), "launch main | operation main | busy main");
+    // Selecting another world moves the selection and none of the marks.
+    window->show_server(&window->projects()[0].servers[1]);
+    EXPECT_EQ(window->current_server()->id, "gamma");
+    EXPECT_EQ(worlds_at_work(), "launch main | operation main | busy main");
+
+    gate->open();
+    ASSERT_TRUE(spin_until([&] { return window->game_process().has_value(); }, 10000));
+    // Whether the lock outlasts the installation is left open here, so operation_world is not asked.
+    ASSERT_NE(window->launch_world(), nullptr);
+    EXPECT_EQ(window->launch_world()->id, "main");
+    ASSERT_NE(window->running_world(), nullptr);
+    EXPECT_EQ(window->running_world()->id, "main");
+    EXPECT_TRUE(window->world_busy("main"));
+    EXPECT_FALSE(window->world_busy("gamma"));
+
+    window->stop_game();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(worlds_at_work(), "launch main | operation - | busy -");
+}
+
+TEST_F(Window, AFailedLaunchLetsItsWorldGo) {
+    script.on_launch = [] { throw RuntimeError("Игра не установлена"); };
+    ASSERT_TRUE(open_ready());
+    window->play();
+    // The box shows that the window has taken the failure, so it cannot reset the next launch.
+    ASSERT_TRUE(spin_until([&] { return !prompter.messages.empty(); }, 10000));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(script.launches.load(), 0);
+    EXPECT_EQ(worlds_at_work(), "launch main | operation - | busy -");
+
+    script.on_launch = {};
+    window->play();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(script.launches.load(), 1);
+}
+
+TEST_F(Window, ARepairHoldsItsWorldAndForgetsTheLaunchBeforeIt) {
+    ASSERT_TRUE(open_ready());
+    window->play();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(worlds_at_work(), "launch main | operation - | busy -");
+
+    hold_updates();
+    window->repair_pack();
+    ASSERT_TRUE(spin_until([&] { return gate->reached(); }, 10000));
+    EXPECT_EQ(worlds_at_work(), "launch - | operation main | busy main");
+    // The lock is taken: neither press starts anything.
+    window->play();
+    window->repair_pack();
+    EXPECT_EQ(worlds_at_work(), "launch - | operation main | busy main");
+
+    gate->open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
+    EXPECT_EQ(script.launches.load(), 1);
+    const auto calls = script.recorded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "repair"), 1);
+}
+
+TEST_F(Window, AnOwnInstanceTakesTheLockWithoutNamingAWorld) {
+    auto store = std::make_shared<MemoryInstances>();
+    store->directory = dir / "user-instances" / "mine";
+    ASSERT_TRUE(open_ready([&](play::LauncherServices& s) { s.instances = store; }));
+    window->play();
+    ASSERT_TRUE(wait_idle());
+
+    script.on_launch = [held = gate] { held->hold(); };
+    window->launch_user_instance("mine", "test");
+    ASSERT_TRUE(spin_until([&] { return gate->reached(); }, 10000));
+    EXPECT_TRUE(window->launch_busy());
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
+    window->play();  // the instance holds the lock: ignored
+
+    gate->open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(script.launches.load(), 2);  // the world's and the instance's
+    EXPECT_EQ(worlds_at_work(), "launch - | operation - | busy -");
 }
 
 TEST_F(Window, TheFooterShowsTheBuildAnInstallOrRepairLeft) {
